PeriodicFractal and PeriodicCells only work while the lattice cell number fits in an int. A coordinate far outside the picture, which should simply read a repeat of it, breaks that limit, and so does a high octave count. An octave count of zero yields NaN instead of flat noise.

Please let both functions read the repeats at such distant coordinates. PeriodicFractal should also accept any octave count: below one gives a constant 0.5, and octaves too fine for the lattice are left out. Generators could then treat detail and position as free settings. Results for arguments that already work must not change.

The noise is built on a lattice whose indices are wrapped before hashing, so in principle it already repeats over the whole plane. What limits it is the type of the index. Both PeriodicValue and PeriodicCells compute u * cells, take the floor and convert it straight to int. Wrap only sees the number after that conversion, so it cannot help when the number was too large to begin with.

The octave loop meets the same limit from the other side. It passes cells << o to PeriodicValue, and that shift leaves the range of int after enough doublings. The low end fails as well: with octaves at 0 the loop body does not run, so the final sum / total is 0 / 0, which is NaN. The existing comment admits this by saying that octaves must be at least 1.

Two examples show the coordinate problem. With u = 0.375 and cells = 4, x is 1.5, so the index is 1 and the fraction is 0.5. With u = 1000000000.375, exactly a billion pictures further on, x is 4000000001.5. Its floor is 4000000001, above the int maximum of 2147483647, so the conversion is undefined behaviour. Under the new code the floor stays a double, std::fmod reduces 4000000001 by 4 to 1, and the fraction is again 0.5. The hashed corners and the blend are therefore the same as for 0.375.

Since both functions need the same reduction, I put it in one small helper, Locate, which returns a LatticePosition with the scaled coordinate, the unwrapped cell as a double and the wrapped index as an int. std::fmod is exact and keeps the sign of its first argument, just as the integer remainder does, so its result can go through the existing Wrap to land in the range from 0 to cells - 1. Neighbours are then reached by adding dx or dy to that small index and wrapping once more. Wrap itself needs no change.

A more obvious approach is to take u - std::floor(u) on entry and leave the rest alone. I decide against it because it changes the rounding for coordinates outside the unit range that work today. ThemeFrame.cpp passes values such as across / 48.0, and subtracting a whole number before the multiplication can alter the last bits of the product. Multiplying first, as now, gives the same scaled value, the same floor and the same fraction for every coordinate that already fits.

The same concern decides how PeriodicCells measures distance. It would be more precise at great range to work relative to the fraction within the cell, but that changes the order of the floating-point operations and so possibly the last bit of existing results. I keep the unwrapped cell in the sum, now as a double, and subtract the scaled coordinate in std::hypot as before. For small cell numbers, integer addition in a double is exact, so px, py and dist come out as they do today.

For the octaves, I replace the shift with a running cell count that starts at cells and doubles after each octave. Before doubling, the loop checks whether the count exceeds half of the int maximum and stops if it does. With cells = 4, the count reaches 1073741824 at the octave where o is 28. Half the maximum is 1073741823, so the loop ends there after 29 octaves. A request for 40 octaves then gives exactly the result for 29, whereas the present shift would already leave the int range at o = 29.

Stopping early does not disturb the range, because total holds only the weights that were actually used and the division still normalises by them. Clamping the count and sampling the finest lattice repeatedly would also avoid the overflow, but it would add octaves that are no finer than the last one. Leaving them out is more honest, and in the 4-cell example the first omitted weight is only 2 to the power of -29.

For fewer than one octave I return 0.5. Zero would be equally finite, but it is the bottom of the range, so switching detail off would darken a picture instead of flattening it. The middle also suits how callers use the value: Marble.cpp and ThemeFrame.cpp both subtract 0.5 from some of their fractal results, and with this choice that contribution becomes zero.

Some limits remain. cells must still be positive, because it is the divisor in the wrapping. A double also has finite precision, so a distant coordinate carries fewer fractional digits. Near four billion cells, adjacent doubles are about 4.8e-7 apart, which is small against distances measured in units of one cell but rules out an exact comparison for PeriodicCells there.

A test should compare PeriodicFractal at 0.375 and at 1000000000.375 with 4 cells and expect equality, since these products are exact. The same pair through PeriodicCells should agree within about 1e-5, and a negative counterpart is worth including because of the sign handling. It should also pin 0.5 for zero and negative octaves, and equality between 29 and 40 octaves with 4 cells. Finally, a few results for ordinary arguments, recorded beforehand, should match exactly, because the generated pictures depend on them.

@@ -2,11 +2,13 @@
  * Builds tiling noise from a hash of lattice coordinates. Lattice indices are wrapped before
  * hashing, so the cells past one border repeat those at the opposite one. Value noise blends four
  * hashed corners and is summed over octaves, while the cell distances come from one hashed point
- * per cell. No state is kept: equal arguments give equal results.
+ * per cell. Coordinates outside the picture read its repeats, even when their cell number does
+ * not fit in an int. No state is kept: equal arguments give equal results.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace texgen
 {
@@ -19,17 +21,33 @@
     return r < 0 ? r + n : r;
 }
 
+/// Where a coordinate falls on one axis of a lattice that repeats after `cells` cells.
+struct LatticePosition
+{
+    double scaled; // the coordinate in units of one cell
+    double cell;   // the cell it lies in, not wrapped
+    int index;     // the same cell, wrapped to 0 .. cells - 1
+};
+
+LatticePosition Locate(double coordinate, int cells)
+{
+    const double scaled = coordinate * cells;
+    const double cell = std::floor(scaled);
+    // Far from the picture the cell number is too large for an int, so it is reduced as a double
+    // first; fmod is exact and keeps the sign, which Wrap then removes.
+    return {scaled, cell, Wrap(int(std::fmod(cell, double(cells))), cells)};
+}
+
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double PeriodicValue(double u, double v, int cells, std::uint32_t seed)
 {
-    const double x = u * cells;
-    const double y = v * cells;
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
-    const double fx = Smooth(x - ix);
-    const double fy = Smooth(y - iy);
-    auto at = [&](int dx, int dy) { return Hash01(Wrap(ix + dx, cells), Wrap(iy + dy, cells), seed); };
+    const LatticePosition x = Locate(u, cells);
+    const LatticePosition y = Locate(v, cells);
+    const double fx = Smooth(x.scaled - x.cell);
+    const double fy = Smooth(y.scaled - y.cell);
+    auto at = [&](int dx, int dy)
+    { return Hash01(Wrap(x.index + dx, cells), Wrap(y.index + dy, cells), seed); };
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
@@ -53,41 +71,47 @@
 
 double PeriodicFractal(double u, double v, int cells, int octaves, std::uint32_t seed)
 {
+    // Without octaves there is no variation, only the middle of the range.
+    if (octaves < 1)
+        return 0.5;
+
     double sum = 0;
     double weight = 1;
     double total = 0;
+    int octaveCells = cells;
     for (int o = 0; o < octaves; ++o)
     {
-        // Doubling keeps the cell count whole, so every octave still wraps; the changed seed gives
-        // each its own lattice.
-        sum += weight * PeriodicValue(u, v, cells << o, seed + 101u * std::uint32_t(o));
+        // The changed seed gives each octave its own lattice.
+        sum += weight * PeriodicValue(u, v, octaveCells, seed + 101u * std::uint32_t(o));
         total += weight;
         weight *= 0.5;
+        // Octaves whose cell count would not fit in an int are left out.
+        if (octaveCells > std::numeric_limits<int>::max() / 2)
+            break;
+        // Doubling keeps the cell count whole, so every octave still wraps.
+        octaveCells *= 2;
     }
-    // Dividing by the weights (1.75 for three octaves) keeps the range; octaves must be at least
-    // 1.
+    // Dividing by the weights used (1.75 for three octaves) keeps the range.
     return sum / total;
 }
 
 CellDistances PeriodicCells(double u, double v, int cells, std::uint32_t seed)
 {
-    const double x = u * cells;
-    const double y = v * cells;
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
+    const LatticePosition x = Locate(u, cells);
+    const LatticePosition y = Locate(v, cells);
     CellDistances d{1e9, 1e9};
     // Points outside this 5 x 5 block are at least 2.1 cells away, too far to be nearest or
     // second.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
-            const int cx = Wrap(ix + dx, cells);
-            const int cy = Wrap(iy + dy, cells);
+            const int cx = Wrap(x.index + dx, cells);
+            const int cy = Wrap(y.index + dy, cells);
             // The point of a wrapped cell is placed relative to the unwrapped cell, so distances
             // measured across the picture's border are the same as inside it.
-            const double px = ix + dx + 0.1 + 0.8 * Hash01(cx, cy, seed);
-            const double py = iy + dy + 0.1 + 0.8 * Hash01(cx, cy, seed ^ 0x5bd1e995u);
-            const double dist = std::hypot(px - x, py - y);
+            const double px = x.cell + dx + 0.1 + 0.8 * Hash01(cx, cy, seed);
+            const double py = y.cell + dy + 0.1 + 0.8 * Hash01(cx, cy, seed ^ 0x5bd1e995u);
+            const double dist = std::hypot(px - x.scaled, py - y.scaled);
             if (dist < d.nearest)
             {
                 d.second = d.nearest;
